When the vault service, or a proxy in front of it, answers a request with a very long error body, the whole body ends up in the log record and in the error handed to the caller. An HTML error page or an oversized message can make that text unreadable and huge. Long texts taken from an error reply should be shortened in those logs and errors, with a clear sign of how much is missing and without broken UTF-8 characters. Short replies must read exactly as today, and key switching must still work from the full reply.

handle_error_answer turns a failed reply into either a new key id or a VaultSdkError, and on the way it copies text from the reply into its output without any limit. The log line is built from resp.text in full, and the "Invalid JSON response: " error appends the same resp.text again. The other branches do the same with the members they read: the key id, additional_info, the error code and message.

That matters because the reply is not always a small JSON object. A gateway in front of the service can answer with an HTML page, and the vault HTTP settings allow bodies up to kMaxBodyBytes, which is 64 MiB after decompression. The error type says that callers outside the SDK use only the display text, so whatever goes into the error text is probably what a person ends up reading. A full page there buries the few words that explain the failure.

As an example, I take a reply with status 502 whose body is 5000 letters x. Today the log record carries all 5000 bytes after "raw: ". parse_json refuses the body, and the error text becomes the 23 characters of "Invalid JSON response: " followed by the same 5000 bytes, so 5023 bytes in total. A larger body grows both texts by the same amount.

The limit belongs at the point where reply text is quoted, not where the reply is received. Shortening resp.text itself would look simpler, but parse_json and error_answer_names_a_key both read that field. A cut there would turn a long but valid JSON reply into invalid JSON, and a key switch that works today would fail. So the reply stays whole, and only the strings written to logs and errors are shortened.

I considered keeping only the start of a long text. JSON members come in no fixed order, however, and the raw text in the log may carry its message as the last member. Keeping a larger piece of the start and a smaller piece of the end covers both layouts. Between the two pieces goes a marker that gives the number of bytes left out and the full length, so a reader cannot mistake the shortened text for what the service actually sent.

Two limits fit better than one. A message or a raw body deserves room, so I set its limit at 2048 bytes. A key id or an error code is normally a short name, and 256 bytes is generous for it. Without the smaller limit, the generic error could hold an oversized code next to an oversized message, and the code would push the message far to the right.

For a text over its limit, half the limit is kept from the start and an eighth from the end. With 2048 that is 1024 and 256 bytes, and with 256 it is 128 and 32. The marker takes 21 fixed characters at its end, ten more around its first number, and the digits of two numbers, so the result also stays below the limit that triggered it. The end piece starts after the start piece, because the text is longer than the limit and the two kept pieces together are only five eighths of it.

With the 5000-byte body, the start piece covers the first 1024 bytes and the end piece begins at offset 4744. The marker then says that 3720 of 5000 bytes are left out, and the quoted body is 1319 bytes long. The error text becomes 1342 bytes including its prefix, and the log line uses the same shortened body.

Cutting at a fixed offset can split a multi-byte character, and a broken sequence in an error text would be a new defect. The response text has invalid UTF-8 already replaced by U+FFFD, so it is enough to move a cut off continuation bytes. The first cut moves back and the second moves forward, so neither piece ever grows. For 1000 euro signs, which take 3000 bytes, the cuts land at 1023 and 2745 instead of 1024 and 2744, and 1722 bytes are left out.

The key branch needs some care, because the id serves two purposes there. The lookup in server_public_key_for_id and the value placed in out.key_id must use the id as the server sent it. Only the log line that announces the request and the refusal text use the shortened form. A string key_id of 400 bytes that is not in the table gives a refusal of 444 bytes today. With the smaller limit the quoted id is 197 bytes and the refusal 241.

The invalid_client_version branch prefers additional_info and falls back to the reply text when that member is empty. Both choices stay, and each one is shortened by the larger limit. The comment there speaks of the whole reply text, which stops being true for long replies, so its wording has to follow. The shortened reply already exists from the log line, so the fallback can use that string directly.

In the generic branch a missing or non-string message still reads as "N/A", and the fixed parts of the text keep their wording. The error kinds do not change in any branch either. Callers such as the secret and folder operations, which go through post_query, therefore see the same errors as before for ordinary replies. The only visible difference is the content of errors that quote an oversized text.

The boundaries are easy to read wrongly. A text of exactly 2048 bytes is returned unchanged, and 2049 bytes is the first length that is shortened. The same holds for 256 and 257 bytes in a code or key id. Replies within the limits therefore give the same log and error texts byte for byte, so existing checks on ordinary error texts should still hold.

Tests should pin down the unchanged text at the limit and the marker just above it, for an invalid JSON reply and for a long message. A case with multi-byte characters should check that the error text is still valid UTF-8. The most important case is a key answer with a long filler member ahead of key_id: the switch must still happen, because the decision is taken from the full reply. I would also check an unknown long key id, where the refusal is shortened and still begins and ends with its fixed words.

@@ -5,7 +5,9 @@
  * key and the body together with the stored private key and POSTs the result. A 200 reply body is
  * decrypted with the same transmission key. An error reply goes through handle_error_answer, which
  * yields either an error or a new key id; a new id is stored, and the whole request is rebuilt and
- * retried, up to kMaxKeySwitches times.
+ * retried, up to kMaxKeySwitches times. Decisions are always taken from the full error reply, but
+ * its texts are shortened where a log record or an error quotes them, since a reply can be far
+ * longer than anyone can read there.
  */
 #include "lumvex/vault_sdk/transport.hpp"
 
@@ -93,6 +95,44 @@
 
 namespace {
 
+// The longest reply text (a raw body, a message) that logs and errors quote unshortened.
+constexpr std::size_t kMaxQuotedTextBytes = 2048;
+// The same for what should be a short name: an error code or a key id.
+constexpr std::size_t kMaxQuotedNameBytes = 256;
+
+// True for the bytes 10xxxxxx, which stand inside a UTF-8 sequence; cutting a text right before
+// one would split a character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before i where the text can be cut between two characters.
+std::size_t cut_at_or_before(std::string_view s, std::size_t i) {
+  while (i > 0 && i < s.size() && is_utf8_continuation(s[i])) --i;
+  return i;
+}
+
+// The nearest place at or after i where the text can be cut between two characters.
+std::size_t cut_at_or_after(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_utf8_continuation(s[i])) ++i;
+  return i;
+}
+
+// A text of up to limit bytes as is. Of a longer one, the first half of the limit and the last
+// eighth of it remain, with a note between them of how much is left out. The end is kept too
+// because the members of a JSON reply come in no fixed order, so the telling one may be last.
+std::string quote_up_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // The text is longer than the limit, so the tail always starts after the head ends.
+  const std::size_t head = cut_at_or_before(text, limit / 2);
+  const std::size_t tail = cut_at_or_after(text, text.size() - limit / 8);
+  std::string out(text.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " of " + std::to_string(text.size()) + " bytes left out ...] ";
+  out += text.substr(tail);
+  return out;
+}
+
+std::string quote_reply_text(std::string_view text) { return quote_up_to(text, kMaxQuotedTextBytes); }
+std::string quote_reply_name(std::string_view name) { return quote_up_to(name, kMaxQuotedNameBytes); }
+
 struct ErrorOutcome {
   // When switch_key is set, key_id holds the id to retry with; otherwise error is set.
   bool switch_key = false;
@@ -102,13 +142,16 @@
 
 ErrorOutcome handle_error_answer(RiverudUrezedo& client, const VaultHttpResponse& resp) {
   ErrorOutcome out;
-  std::string log_text = "Error: status  (http error code: " + std::to_string(resp.status) + ", raw: " + resp.text + ")";
+  // For quoting only: the log level and the parse below still read the full reply.
+  const std::string quoted_reply = quote_reply_text(resp.text);
+  std::string log_text =
+      "Error: status  (http error code: " + std::to_string(resp.status) + ", raw: " + quoted_reply + ")";
   if (error_answer_names_a_key(resp.text)) log::warn(kTransportLog, "{}", log_text);
   else log::error(kTransportLog, "{}", log_text);
 
   auto parsed = parse_json(resp.text);
   if (!parsed) {
-    out.error = VaultSdkError(K::DeserializationError, "Invalid JSON response: " + resp.text);
+    out.error = VaultSdkError(K::DeserializationError, "Invalid JSON response: " + quoted_reply);
     return out;
   }
   // A JSON reply that is not an object is treated as an empty object, so code is empty and a
@@ -126,7 +169,9 @@
       out.error = VaultSdkError(K::HTTPError, "Server returned key error but no key_id was provided");
       return out;
     }
-    log::info(kTransportLog, "Server has requested we use public key {}", *id);
+    // The lookup and the switch below use the id as sent; only the texts show the quoted form.
+    const std::string quoted_id = quote_reply_name(*id);
+    log::info(kTransportLog, "Server has requested we use public key {}", quoted_id);
     // key_id_of returns a string member as it is, so a key_id of "" arrives here as an empty id.
     if (id->empty()) {
       out.error = VaultSdkError(K::HTTPError, "The public key is blank from the server");
@@ -135,7 +180,7 @@
     // The named key must be in the service file's public_keys table; otherwise the switch is
     // refused.
     if (!server_public_key_for_id(*id)) {
-      out.error = VaultSdkError(K::HTTPError, "The public key at " + *id + " does not exist in the SDK");
+      out.error = VaultSdkError(K::HTTPError, "The public key at " + quoted_id + " does not exist in the SDK");
       return out;
     }
     out.switch_key = true;
@@ -149,12 +194,16 @@
     log::error(kTransportLog, "Client version {} was not registered in the backend", id);
     bool present = false;
     std::string info = text_member(obj, "additional_info", present);
-    // Uses additional_info when it is non-empty, and otherwise the whole reply text.
-    out.error = VaultSdkError(K::HTTPError, info.empty() ? resp.text : info);
+    // Uses additional_info when it is non-empty, and otherwise the reply text; either one is
+    // shortened when it is too long to quote.
+    out.error = VaultSdkError(K::HTTPError, info.empty() ? quoted_reply : quote_reply_text(info));
     return out;
   }
   const JsonValue* msg = obj.find("message");
-  out.error = VaultSdkError(K::HTTPError, "Error: " + code + ", message=" + (msg && msg->is_string() ? msg->as_string() : "N/A"));
+  // The code has the smaller limit, so that an oversized one does not bury the message after it.
+  const std::string quoted_code = quote_reply_name(code);
+  const std::string quoted_message = msg && msg->is_string() ? quote_reply_text(msg->as_string()) : "N/A";
+  out.error = VaultSdkError(K::HTTPError, "Error: " + quoted_code + ", message=" + quoted_message);
   return out;
 }
 
